When the frame cancels a single-device read request, the handler still works through the remaining requested items and then discards the finished text. A cancelled read should start no further items, so that the device and the handler are not kept busy for an answer nobody gets.

SingleDeviceReadRequestHandler::Run fills the response document through BuildSingleDeviceReadResponse, builds the text and only then asks IsCancelled. The loop over _ItemIds does not look at the cancel, as the comment in Run says. A cancel that arrives during the first item therefore takes effect only after the last one. Each item can mean a synchronous device request, and such a request may stay queued for up to 20000 ms before its caller gives up, so a long selection can occupy the handler for quite a while with no benefit.

I test IsCancelled at the top of the loop, before FindListedItem, and return when it is true. A check there also covers a cancel that arrives before the first item, and it spares the lookup of each item that follows. The check in Run has to stay: it catches a cancel during the last item, and it withholds the partly filled document after an early return. I do not make the build function report the cancel through a return value, because its declaration is in the header and Run already asks the same question. This relies on IsCancelled staying true once the cancel has come, which is probably so but still has to be checked.

Take the ids 3, 7 and 12 with a cancel during the read of 3. Today 7 and 12 are processed too, and then the text is dropped. With the new check the read of 3 finishes, 7 and 12 are not started, and OnReadResponse is still not called. Without a cancel the same three ids are processed in the same order as before. A read already in progress is not interrupted.

I leave the write request alone, because stopping it midway would change which values reach the device. The file's opening comment and the comment in Run both describe the single late check, so both need new wording. A test should cancel during the first of several reads and expect no further device read and no answer. A second test should cancel during the last read and also expect no answer.

@@ -2,8 +2,9 @@
  * Answers the frame's single-device requests for the item list, for reads and for writes. Each Run
  * loads a template, queries it for its typed interface, adds entries for the items, builds the
  * text and sends it with the invoke id. When the template cannot be used, an empty text is sent so
- * that the request still ends. Read and write look for a cancel once, after the document is filled
- * and before the text is sent. An item whose id cannot be resolved is left out of the answer.
+ * that the request still ends. Read and write look for a cancel after the document is filled and
+ * before the text is sent; read also looks before each item, so that a cancelled request starts no
+ * further reads. An item whose id cannot be resolved is left out of the answer.
  */
 #include "DtmLib/updown/SingleDeviceHandlers.h"
 
@@ -106,8 +107,9 @@
     }
     BuildSingleDeviceReadResponse(response);
     const std::wstring text = BuildText(document);
-    // The loop over the items does not look at the cancel, so one that comes during the reads is
-    // noticed here and drops the finished text.
+    // A cancel seen by the loop over the items ended it early, and the text then lacks the items
+    // after it; one that came during the last item is noticed only here. The text is dropped in
+    // both cases.
     if (IsCancelled()) {
         DTM_LOG_DEBUG("SingleDeviceReadRequestHandler::Run Event Canceled by User");
         return;
@@ -120,6 +122,13 @@
     // Entries follow the order of the requested ids, and an id given twice is read and answered
     // twice.
     for (const short id : _ItemIds) {
+        // Nobody waits for the answer of a cancelled request, so the device is not kept busy with
+        // the items that are left. A read already under way is finished first. Run asks for the
+        // cancel again and sends nothing of the part filled so far.
+        if (IsCancelled()) {
+            DTM_LOG_DEBUG("SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse stopped by cancel");
+            return;
+        }
         DataItemDefinition* item =
             FindListedItem(id, "SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse DtmItemDefinition null",
                            "SingleDeviceReadRequestHandler::BuildSingleDeviceReadResponse DataItemDefinition null");
